`Value::AtPath` treats each dot in a path as a separator, so a member whose key itself contains a dot, such as "v1.5", cannot be reached through a path, and the lookup returns null. Let a path state that a dot belongs to the key by writing a backslash before it. Two backslashes should mean one literal backslash, so that a key ending in a backslash can still be followed by a separator. A backslash before any other character, or at the end of the path, stays an ordinary character. Paths without backslashes must find exactly what they find today.

`AtPath` cuts the path at the first dot found by `path.find('.')`, looks up that part, and continues with the remainder. The split looks only at the dot character and knows nothing about the keys in the tree. The comment above the function admits the result: a key that contains a dot cannot be reached. JSON allows such keys, so a tree can hold a member that no path is able to name.

Take an object whose member "limits" holds an object with the key "v1.5" and the value 30. The path limits.v1.5 is cut into "limits", "v1" and "5", and the lookup returns null at "v1". Putting a backslash before the last dot does not help at present, because that path is cut into "limits", then "v1" with a trailing backslash, then "5". The second part names no member, so the result is null again.

I want the path itself to say which dots are separators. One alternative is to keep the syntax and try longer parts when a short one is not found, so that "v1.5" is attempted after "v1" fails. That makes the meaning of a path depend on the data: if both "v1" and "v1.5" exist, one hides the other, and adding a member could silently redirect an existing path. An escape character keeps the split independent of the tree, and the walk stays a single pass without backtracking.

Once backslash-dot means a literal dot, a key that ends in a backslash can no longer be followed directly by a separator, so the backslash needs an escape of its own. I therefore treat a backslash as special only before a dot or another backslash. Anywhere else, including at the very end of the path, it stands for itself. This keeps most keys with backslashes working as they are written now: a backslash followed by a letter reads the same before and after.

The splitting moves into a helper, `TakePathPart`, which removes the first part from the path and returns it as a `std::string`. It can no longer be a `string_view` into the path, because an escaped part differs from the text it comes from. Building a small string for each part is a modest cost, and `Find` already compares keys one after another. With the new code, limits.v1\.5 yields "limits" and then "v1.5", the path is then empty, and the lookup returns the member holding 30.

Paths without backslashes are cut in the same places. For "player.position.1" the parts are still "player", "position" and "1", and the last one still goes through `std::from_chars` as an array index. A trailing dot also behaves as before: "player." gives "player" and an empty remainder, which ends the loop in both versions. An escaped dot in an array position gives a part such as "1.", which `from_chars` does not consume completely, so the result is null. The paths I know of in the program, such as "settings.siren" and "errors", contain no backslash and are unaffected.

Two kinds of path do change meaning. Today a backslash directly before a dot belongs to the key on its left, and two backslashes in a row are two characters of the key. Afterwards the first keeps the dot inside the key, and the second reads as a single backslash. Such paths are probably absent from the program, but a caller that builds paths from arbitrary keys should know about it. The comment on `AtPath` therefore has to state the rule, including that a C++ string literal doubles the backslash once more, and the summary at the top of the file should mention the escape.

A test should reach the "v1.5" member through the escaped path and check that the plain path limits.v1.5 still returns null. It should also reach a member inside an object whose key ends in a backslash, using the doubled form before the separator. A key with a backslash before a letter should be found as written, and so should a key ending in one backslash at the end of the path. Finally, "player.position.1", a trailing dot and the empty path should be pinned down, because they confirm that the ordinary syntax has not moved.

@@ -3,7 +3,8 @@
  * from JSON text. Reading feeds parser events to ValueBuilder, which grows a separate tree that is
  * handed over once the whole text has parsed. Writing copies the tree recursively into an ordered
  * JSON document and dumps that. Reads of the wrong kind yield a fallback or a shared null, while
- * Append and Set turn the value into the container they need.
+ * Append and Set turn the value into the container they need. Dots separate the parts of a lookup
+ * path, and a backslash before a dot keeps that dot inside a key.
  */
 #include "platform/base/value.h"
 
@@ -18,6 +19,22 @@
 // "a" is absent.
 const Value kNull;
 const std::string kEmpty;
+
+// Takes the first part off a dotted path and leaves the rest in path. Without a further separator the
+// part is the whole rest and path becomes empty. The part is returned as a copy, because it differs
+// from the text of the path once an escape has been resolved.
+std::string TakePathPart(std::string_view& path) {
+    std::string part;
+    size_t i = 0;
+    for (; i < path.size() && path[i] != '.'; ++i) {
+        // A backslash is special only before a dot or another backslash: it is skipped, and the
+        // character after it is taken literally. Elsewhere, also at the very end, it is kept.
+        if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '\\')) ++i;
+        part.push_back(path[i]);
+    }
+    path = i < path.size() ? path.substr(i + 1) : std::string_view{};
+    return part;
+}
 
 // Recurses once per nesting level. FromJson limits the depth of parsed trees, but trees built with
 // Append and Set have no such check. The ordered document keeps members in insertion order.
@@ -195,15 +212,16 @@
 }
 
 // Walks one part at a time: "player.position.1" finds two members and then element 1. An empty
-// path returns this value itself, and a key that contains a dot cannot be reached.
+// path returns this value itself. A dot that belongs to a key is written with a backslash before it:
+// the path limits.v1\.5 finds the member "v1.5" inside "limits" (a C++ string literal has to double
+// that backslash). A backslash that belongs to a key is itself doubled when a dot or another
+// backslash follows it, and is written as it is otherwise.
 const Value* Value::AtPath(std::string_view path) const {
     const Value* cur = this;
     while (!path.empty()) {
-        size_t dot = path.find('.');
-        std::string_view part = path.substr(0, dot);
-        // Without a further dot, part is the whole rest and the path becomes empty, which ends the
-        // loop after this step.
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+        // This also shortens the path. After the last part it is empty, which ends the loop after
+        // this step.
+        const std::string part = TakePathPart(path);
         if (cur->isArray()) {
             size_t index = 0;
             auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
